The batch tests judge a run by its printed output alone. Several of them rewrite, append to or delete a batch file while it runs, yet nothing confirms what is on the drive afterwards, so a wrong write that prints nothing would pass. A table row should be able to say which files the run leaves changed or gone, and the row's other files should be checked as untouched. The arbitrary-content files should also survive their runs. Please also cover a called file that appends to or deletes its caller, a file rewritten between two CALLs, and GOTO to a label gained during the run.

`run_table` puts the files of a row on a fresh `Drive`, runs the command and compares the standard output with `expected`. That comparison is the whole verdict. Once it is made, the drive goes away with the loop iteration, and nobody has looked at the files on it. For rows that only print, this is a small loss. For the rows in `FileChangesWhileRunning`, it leaves out half of what they are about, because their point is that a file changes under the reader.

The row for rw.bat shows the gap best. Its first two lines take 28 bytes with CR LF, and the second line rewrites the file as the 5 bytes of "rem" and its line end. The expected output is a single line end. If the redirection truncated the file and then wrote nothing, the next read at position 28 would still find nothing, and the output would be the same single line end. Today that row passes in both cases. With the file compared afterwards, the correct result is "rem\r\n", and an empty file fails.

The grow.bat row is somewhat stronger, because the appended line runs and prints "new". Even so, a stray blank line after the appended one would go unnoticed, since a blank line runs nothing. Afterwards the file should be its four original lines followed by "echo new", and comparing the full text states that exactly.

So a row needs a place for the state it leaves behind. I add a last member to `Scenario`, `changed`, which lists names with their text after the run. Deletion needs its own value, because an empty string is a legitimate file content. I therefore use `std::optional<std::string>`, where `std::nullopt` means that the file must be gone. The member has a default of an empty list, so rows that give four values keep compiling and mean that their files stay as they were put.

That default is also the reason for listing differences rather than the complete final state. If each row had to repeat all its files, the rows that leave them alone would double in size for no information. If rows without a list were simply not checked, an accidental write to a batch file would stay invisible. Building the expectation from `files` and then overriding it with `changed` gives the untouched-file check to each row without any extra text.

In `run_table` I collect the two lists in a `std::map` from name to optional text, with the `changed` entries assigned last so that they win. For each name I compare `d.exists(name)` with whether a text is expected, and when both hold I compare the bytes. The separate existence check matters because `read` in `TempDir` returns an empty string for a file that cannot be opened, so a missing file and an empty one would otherwise look alike. The expected text goes through `crlf`, just as it does when the file is put. The failure message names the row, the settled variant and the file.

I restrict the check to names that a row mentions. I could also list the directory and complain about unknown entries, but a file that the shell creates gets a host name whose case is the drive's business, and these tests are not about that. The rows here write over files that already exist, so the name they were put under should still be the right one to look up.

With that in place, the existing rows in `FileChangesWhileRunning` each get their final state. The cp.bat file ends with the text of new.txt, mv.bat ends as `shifted`, and self.bat is gone. The source files new.txt and two.txt need no entry, since the default already demands that a copy leaves its source alone. The table runs twice, fresh and settled, so the file checks apply to both kinds of time stamp.

The rows so far change only the file that is currently running. The same rule about a byte position should hold for a caller that waits while another file runs, so I add two rows for it. In the first, b.bat appends "echo tail" to a.bat, and a.bat should print "back" and then "tail" after the return. In the second, b.bat deletes a.bat, and the caller's next read should give the not found message that the self.bat row already expects, with the path of a.bat.

A third new row rewrites b.bat between two CALLs and expects "first" and then "second". It is useful in the settled run in particular, because a shell that trusts stale contents would print "first" twice. That row does not change a file under a stored position, so the comment above the table has to say that most rows do this, not that each one does. For GOTO, I add a row whose run.bat is copied over with a version that holds one more label. The label is absent from the text that was first put, so the jump succeeds only if the search looks at the file as it is at that moment.

`AnyContentEndsCleanly` does not use the table, because `crlf` and the table format suit ordinary text and these files are deliberately odd. I keep their bytes in local strings, `bin` and `big`, and compare the drive with them after each run. The `s` suffix still has to apply to the joined literal, so that the text behind the NUL is kept. For big.bat I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a line of 100000 characters twice.

The new expectations rest on behaviour that the neighbouring rows already rely on: a redirected `echo` writes its text and a line end, `copy /y` reproduces its source, and `del` removes the file. The one inference is that the shell writes through to the existing host file and keeps its lower-case name, which is probably so but should be confirmed by running the tests. No output check is dropped or loosened, and a mistake in a row's final state shows up as a failure that names the file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // LF made CR LF
   const char* command;  // the /C command
   const char* expected;  // LF made CR LF
+  // The files that the run leaves different from what was put, with their text afterwards (LF made
+  // CR LF), or std::nullopt for one that must be gone. The row's other files must stay as put.
+  std::vector<std::pair<std::string, std::optional<std::string>>> changed = {};
 };
 
 // settled: the files and the drive get day-old time stamps and a pause
@@ -45,7 +50,19 @@
       utimensat(AT_FDCWD, d.path().c_str(), old, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
-    EXPECT_EQ(d.run(s.command), crlf(s.expected)) << s.what << (settled ? " (settled)" : "");
+    const std::string where = std::string(s.what) + (settled ? " (settled)" : "");
+    EXPECT_EQ(d.run(s.command), crlf(s.expected)) << where;
+    // What the drive should hold now: the files as put, except where the row says otherwise.
+    std::map<std::string, std::optional<std::string>> left;
+    for (auto& [name, text] : s.files) left[name] = text;
+    for (auto& [name, text] : s.changed) left[name] = text;
+    for (auto& [name, text] : left) {
+      // A missing file reads as an empty one, so whether it exists is a check of its own.
+      EXPECT_EQ(d.exists(name), text.has_value()) << where << ", " << name;
+      if (text && d.exists(name)) {
+        EXPECT_EQ(d.read(name), crlf(*text)) << where << ", " << name;
+      }
+    }
   }
 }
 
@@ -137,6 +154,12 @@
          "echo %n%\n"}},
        "run",
        "\nxxx\n"},
+      {"GOTO finds a label that the file gained while it runs",
+       {{"run.bat", "@echo off\ncopy /y new.txt run.bat >nul\ngoto added\n"},
+        {"new.txt", "@echo off\ncopy /y new.txt run.bat >nul\ngoto added\n:added\necho found\n"}},
+       "run",
+       "\nfound\n",
+       {{"run.bat", "@echo off\ncopy /y new.txt run.bat >nul\ngoto added\n:added\necho found\n"}}},
   });
 }
 
@@ -169,31 +192,54 @@
 
 TEST(BatchScenario, FileChangesWhileRunning) {
   const std::string shifted = "@echo off\nrem " + std::string(23, 'x') + "\necho shifted\n";
-  // The reader closes the file between lines and keeps only a byte position, so each row changes
-  // the file under that position. In rw.bat the position is 28 when the file has shrunk to the 5
-  // bytes of "rem" and its line end, so the next read finds nothing.
+  // The reader closes the file between lines and keeps only a byte position, so most rows change
+  // a file under that position: the running file itself, or a caller that waits for it. In rw.bat
+  // the position is 28 when the file has shrunk to the 5 bytes of "rem" and its line end, so the
+  // next read finds nothing.
   const std::vector<Scenario> table = {
       {"a line appended while the file runs is read",
        {{"grow.bat", "@echo off\necho one\necho echo new>>grow.bat\necho old\n"}},
        "grow",
-       "\none\nold\nnew\n"},
+       "\none\nold\nnew\n",
+       {{"grow.bat", "@echo off\necho one\necho echo new>>grow.bat\necho old\necho new\n"}}},
       {"a file rewritten shorter ends at the stored position",
        {{"rw.bat", "@echo off\necho rem>rw.bat\necho never\n"}},
        "rw",
-       "\n"},
+       "\n",
+       {{"rw.bat", "rem\n"}}},
       {"a file copied over itself goes on at the same byte position",
        {{"cp.bat", "@echo off\ncopy /y new.txt cp.bat >nul\necho old\n"},
         {"new.txt", "@echo off\ncopy /y new.txt cp.bat >nul\necho new\n"}},
        "cp",
-       "\nnew\n"},
+       "\nnew\n",
+       {{"cp.bat", "@echo off\ncopy /y new.txt cp.bat >nul\necho new\n"}}},
       {"a file that deletes itself ends at its next line",
        {{"self.bat", "@echo off\necho one\ndel self.bat\necho two\n"}},
        "self",
-       "\none\nBatchfile \"C:\\SELF.BAT\" not found.\n"},
+       "\none\nBatchfile \"C:\\SELF.BAT\" not found.\n",
+       {{"self.bat", std::nullopt}}},
       {"earlier lines rewritten longer move what the stored position finds",
        {{"mv.bat", "@echo off\ncopy /y two.txt mv.bat >nul\necho old\n"}, {"two.txt", shifted}},
        "mv",
-       "\nshifted\n"},
+       "\nshifted\n",
+       {{"mv.bat", shifted}}},
+      {"a line that a called file appends to its caller is read after the return",
+       {{"a.bat", "@echo off\ncall b\necho back\n"},
+        {"b.bat", "echo in b\necho echo tail>>a.bat\n"}},
+       "a",
+       "\nin b\nback\ntail\n",
+       {{"a.bat", "@echo off\ncall b\necho back\necho tail\n"}}},
+      {"a caller that the called file deletes ends at its next line",
+       {{"a.bat", "@echo off\ncall b\necho back\n"}, {"b.bat", "echo in b\ndel a.bat\n"}},
+       "a",
+       "\nin b\nBatchfile \"C:\\A.BAT\" not found.\n",
+       {{"a.bat", std::nullopt}}},
+      {"a file rewritten between two CALLs runs with its new text",
+       {{"a.bat", "@echo off\ncall b\necho echo second>b.bat\ncall b\n"},
+        {"b.bat", "echo first\n"}},
+       "a",
+       "\nfirst\nsecond\n",
+       {{"b.bat", "echo second\n"}}},
   };
   // The same rows run on files just written and on files with old time stamps, and the output must
   // not depend on which.
@@ -208,13 +254,18 @@
   // The s suffix applies to the whole joined literal and keeps the text behind the NUL, which a
   // plain char pointer would lose. The literal is split after \x1a because the e of "echo" is a
   // hex digit and would become part of the escape.
-  d.put("bin.bat", "@echo off\r\necho a\0b\r\nrem \x01\x80\xff\x7f\r\n:\x80\xfe\r\n"
-                   "echo z\x1a" "echo never\r\n"s);
+  const std::string bin = "@echo off\r\necho a\0b\r\nrem \x01\x80\xff\x7f\r\n:\x80\xfe\r\n"
+                          "echo z\x1a" "echo never\r\n"s;
+  d.put("bin.bat", bin);
   // The NUL hides the b, and Ctrl-Z ends the file before "echo never".
   EXPECT_EQ(d.run("bin"), crlf("\na\nz\n"));
-  d.put("big.bat", "@echo off\r\n" + std::string(100000, 'y') + "\r\necho after\r\n");
+  EXPECT_EQ(d.read("bin.bat"), bin);
+  const std::string big = "@echo off\r\n" + std::string(100000, 'y') + "\r\necho after\r\n";
+  d.put("big.bat", big);
   // The overlong line ends the file, so "after" is not printed.
   EXPECT_EQ(d.run("big"), crlf("\nLine #2 in batchfile 'C:\\BIG.BAT' too long.\n"));
+  // Not EXPECT_EQ, which would print the overlong line twice when it fails.
+  EXPECT_TRUE(d.read("big.bat") == big);
 }
 
 }  // namespace
